The payout and hit-feedback tests open a panel and watch its effects through once, so an effect that works only the first time goes unnoticed. A scene can see several payouts and several hits. The tests should also show that a second payout throws confetti again, and that a second hit flashes, shakes the view and blushes the jelly as the first did. The checks on a hit are also loose. The shake has no upper limit, and the flash may end on any colour but its own. It should end on the panel's own dim.

The payout test opens the panel with a take of 40, sees confetti after three frames, declines, and checks that the confetti object is inactive and its particle count is zero. It ends there. The hit test opens the revive panel, checks the flash and the blush, and watches the camera for 30 frames. It does open that panel a second time, but only for three frames, and the only question it then asks is whether the camera's x comes back after an early close.

That leaves a plausible class of bug uncovered. These effects live on objects that are switched on and off, and they carry state between openings, such as elapsed time and a camera offset. If the elapsed time were not reset on opening, the first hit would look right and the second would start with the flash already over. The present lines would pass in that case, because the second opening never looks at the tint, the blush or the width of the shake. The header of HitFeedback promises that each opening plays it from the start, so this is behaviour worth pinning down.

The payout has the same gap. EndRoundPanel's object is reused for the payouts of a scene, and declining clears the confetti. Clearing is exactly the step that could leave the particle system unable to start again. After the decline I therefore check that the panel itself is closed, open it with a take of 15, and expect an active confetti object with live particles. The check on the closed panel matters because SetActive(true) on a panel that is still open would probably do nothing, and the failure would then point at the confetti instead of at the close.

I stop before a second decline. The panel shows an interstitial after a number of declines, and the remote tuning can change that number. What a second press does right away therefore depends on pacing, which has nothing to do with confetti. One decline followed by one reopening covers the question without touching it.

For the hit I write a separate test instead of stretching the existing one, which already covers the close in the middle of a shake. The new test runs the same body for a first and a second opening, so both are held to the same expectations: the flash colour and the blush at once, a shake wider than 0.05, the camera back in place, the dim restored, and the jelly's colour restored on closing. SCOPED_TRACE names the opening, so a failure says which of the two broke, including when it comes from inside a helper.

Two of the existing hit checks are weaker than they look. The only statement about the end of the flash is that the tint differs from kFlash, which is red 1, green 0.25, blue 0.3, alpha 0.7. A flash stuck at alpha 0.69 passes that today, although the panel would stay red. With the panel's tint read before the first opening, the settled tint has to match it within 0.001 in every channel, so 0.69 fails unless that really is the dim's own alpha. I keep the old inequality, since it still states that the colour moved.

The shake is similar. Today the widest excursion only has to exceed 0.05, so a camera thrown 2 world units sideways passes. HitFeedback declares kShakeAmplitude as 0.18, and the test can hold the view to that figure plus 0.001 for rounding. An excursion of 2 then fails, while anything between 0.05 and 0.18 passes as before. I take the limit from the constant, so retuning the amplitude does not leave a stale number in the test.

The comparisons with the dim need a tolerance. The fade most likely goes through Color::Lerp, which computes from plus the difference times the factor, and at a factor of 1 that can miss the target by a rounding error. Exact equality could then fail for no useful reason. The colours that are set outright, kFlash, kBlush and the jelly's own colour, keep the exact comparison that the present test already uses. In the new test the camera's return is also compared within 0.001, because two shakes of added and subtracted offsets could leave a tiny remainder.

Two tests now need the same frame loop around the camera, so it moves into the fixture as WidestShake, with the frame count as an argument. The count stays at 30, which at 60 frames per second is half a second. Both the flash and the shake last 0.35 seconds, so both are over by then. The payout steps become OpenPayout for the same reason: the second opening has to follow the same order as the first, with the take set after activation and then three frames.

The dim has to be read before the panel is activated, because the flash colour is on the image as soon as SetActive returns. Reading it from an inactive object is fine: GetComponent skips only components marked for destruction and does not look at the active flag.

What the tests pin down is thus the second playing of each effect and the two ends of the hit's feedback, its largest excursion and its final colour. Every existing expectation stays. One thing I infer is that HitFeedback remembers the dim from the scene's own setting. Its declaration says the flash fades into the panel's dim, so the expectation follows from the stated behaviour. The new test also lets the first flash finish before it closes the panel, so it takes no position on a close in the middle of the fade.

@@ -24,6 +24,30 @@
     engine.ForEachObject([&](SceneObject& object) { found = object.Name() == name ? &object : found; }, true);
     return found;
   }
+  // Opens the payout with this take and lets its opening begin.
+  void OpenPayout(SceneObject& panel, int take) {
+    panel.SetActive(true);
+    panel.GetComponent<EndRoundPanel>()->SetTotalRewardCollected(take);
+    RunFrames(3);
+  }
+  // Runs the frames and returns how far sideways from `restX` the object was at its farthest.
+  float WidestShake(const SceneObject& object, float restX, int frames) {
+    float widest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      widest = std::max(widest, std::abs(object.Position().x - restX));
+    }
+    return widest;
+  }
+  // For a colour that a fade arrives at: equal but for rounding.
+  static void ExpectColorNear(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.001f);
+    EXPECT_NEAR(actual.g, expected.g, 0.001f);
+    EXPECT_NEAR(actual.b, expected.b, 0.001f);
+    EXPECT_NEAR(actual.a, expected.a, 0.001f);
+  }
+
+  static constexpr int kHitFrames = 30;  // half a second: the flash and the shake are over
 };
 
 TEST_F(GameScenePanelsTest, ThePayoutThrowsConfettiAsItOpensAndClearsItAsItCloses) {
@@ -37,15 +61,19 @@
   ASSERT_NE(particles, nullptr);
   EXPECT_FALSE(confetti->ActiveSelf());
 
-  panel->SetActive(true);
-  panel->GetComponent<EndRoundPanel>()->SetTotalRewardCollected(40);
-  RunFrames(3);
+  OpenPayout(*panel, 40);
   EXPECT_TRUE(confetti->ActiveSelf());
   EXPECT_GT(particles->ParticleCount(), 0u);
 
   panel->GetComponent<EndRoundPanel>()->NoThanksPressed();
   EXPECT_FALSE(confetti->ActiveSelf());
   EXPECT_EQ(particles->ParticleCount(), 0u);
+
+  // The next payout of the same scene throws it again.
+  EXPECT_FALSE(panel->ActiveSelf());
+  OpenPayout(*panel, 15);
+  EXPECT_TRUE(confetti->ActiveSelf());
+  EXPECT_GT(particles->ParticleCount(), 0u);
 }
 
 TEST_F(GameScenePanelsTest, AnEnemyHitFlashesShakesTheViewAndBlushesTheJellyUntilThePanelCloses) {
@@ -59,19 +87,18 @@
   ASSERT_NE(body, nullptr);
   const float restX = camera->Position().x;
   const Color bodyColor = body->GetComponent<SpriteRenderer>()->color;
+  const Color restDim = panel->GetComponent<UIImage>()->Tint();
 
   panel->SetActive(true);
   const UIImage& dim = *panel->GetComponent<UIImage>();
   EXPECT_EQ(dim.Tint(), HitFeedback::kFlash);
   EXPECT_EQ(body->GetComponent<SpriteRenderer>()->color, HitFeedback::kBlush);
-  float widestShake = 0.0f;
-  for (int frame = 0; frame < 30; ++frame) {
-    RunFrames(1);
-    widestShake = std::max(widestShake, std::abs(camera->Position().x - restX));
-  }
+  const float widestShake = WidestShake(*camera, restX, kHitFrames);
   EXPECT_GT(widestShake, 0.05f) << "the view shook";
+  EXPECT_LE(widestShake, HitFeedback::kShakeAmplitude + 0.001f) << "no farther than it is tuned to";
   EXPECT_FLOAT_EQ(camera->Position().x, restX) << "and came back to its place";
   EXPECT_NE(dim.Tint(), HitFeedback::kFlash) << "the flash settled into the dim";
+  ExpectColorNear(dim.Tint(), restDim);
 
   panel->SetActive(false);
   EXPECT_EQ(body->GetComponent<SpriteRenderer>()->color, bodyColor);
@@ -80,6 +107,34 @@
   RunFrames(3);
   panel->SetActive(false);
   EXPECT_FLOAT_EQ(camera->Position().x, restX);
+}
+
+TEST_F(GameScenePanelsTest, ASecondHitFlashesShakesAndBlushesLikeTheFirst) {
+  LoadGameScene();
+  RunFrames(3);
+  SceneObject* panel = FindAny(names::kRevivePanel);
+  SceneObject* camera = FindAny("Main Camera");
+  SceneObject* body = FindAny(names::kPlayerBody);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(body, nullptr);
+  const float restX = camera->Position().x;
+  const SpriteRenderer& jelly = *body->GetComponent<SpriteRenderer>();
+  const Color bodyColor = jelly.color;
+  const UIImage& dim = *panel->GetComponent<UIImage>();
+  const Color restDim = dim.Tint();
+
+  for (const char* hit : {"first hit", "second hit"}) {
+    SCOPED_TRACE(hit);
+    panel->SetActive(true);
+    EXPECT_EQ(dim.Tint(), HitFeedback::kFlash);
+    EXPECT_EQ(jelly.color, HitFeedback::kBlush);
+    EXPECT_GT(WidestShake(*camera, restX, kHitFrames), 0.05f);
+    EXPECT_NEAR(camera->Position().x, restX, 0.001f);
+    ExpectColorNear(dim.Tint(), restDim);
+    panel->SetActive(false);
+    EXPECT_EQ(jelly.color, bodyColor);
+  }
 }
 
 // Once a round-end panel is up and its fades and counters have run, a frame that only shows it takes
